The station benchmark prints one time for "a change of sort (5 000 rows by size or date)", and that figure is misleading. Every generated file carries the same added date, so the sort by date has no row to move. Its rounds also share one median with the sort by size, so the two costs cannot be told apart. Give the files dates that really need sorting and print a separate time for each of the two sorts. The run should fail with a message if either sort would find the catalogue already in order.

The benchmark builds 5,000 `StationFile` values, stores them as settings entries, loads the station and times several operations. One of these is a change of sort: the catalogue is copied and passed to `std::stable_sort`, by `size` on odd rounds and by `addedAt` on even rounds. The printed label promises a time for 5,000 rows "by size or date". The figure does not deliver that, for two separate reasons.

The first reason is the data. The initializer of `file` gives the id, the name, the folder and the size `1000 + i`, and stops there. `StationFile` declares `addedAt` with a default of the Unix epoch, so all 5,000 files have the same date. The comparator `a.addedAt > b.addedAt` is then false for every pair, and a stable sort must leave the rows exactly as it found them. The even rounds therefore time a copy plus a pass over rows that are already in order, which is not what a user triggers by choosing to sort by date.

The second reason is the statistic. `medianMicros` sorts the times of its 50 rounds and returns the element at index 25. Of those rounds, 25 sort by date and 25 sort by size. If the date rounds are all quicker, which is likely when no row moves, they fill indexes 0 to 24, and index 25 is the fastest of the size rounds. The printed number is then the minimum of one sort, presented as the median of two. Even with good dates, one median over two different kinds of work would still not say which of them it describes.

So both causes need fixing. Distinct dates alone would leave the mixed median, and separate medians alone would print a date figure that measures nothing. I give each file a date of its own and time the two orders in separate calls of 50 rounds each. That keeps the existing round count per measurement, and each median then covers identical work.

The dates have to be chosen with some care. Using `i` directly as the offset would make newest first the same permutation as largest first, because the size is `1000 + i`. The two figures would then differ only in the cost of the comparison. Instead I use `i * 4241 % 5000` as a number of minutes after a fixed start. Since 4241 shares no factor with 5000, every file gets a different minute, and the largest product, 4999 * 4241, fits easily in an `int`. Whole minutes are also a safe spacing if the stored entry keeps less than millisecond precision. A fixed start keeps the data the same from run to run, which the current time would not.

The first three files show the difference. Their names contain 0, 2919 and 838, their sizes are 1000, 1001 and 1002, and sorted as text the names come in that same order. Today all three dates are the epoch, so sorting by date returns files 0, 1, 2 unchanged. With the new dates their minutes are 0, 4241 and 3482, so newest first gives 1, 2, 0, while largest first gives 2, 1, 0. Each sort now moves rows, and the two results differ.

The date defect can go unnoticed because nothing in the program compares the data with what the timing assumes. I therefore check once, after the load, that neither order already holds for the loaded rows. `std::is_sorted` with the same comparator answers exactly that: a stable sort changes nothing precisely when the range is already sorted under its comparator. With 5,000 equal dates the check reports the problem, and it also catches an empty catalogue. In that case the program writes a message to `stderr` and returns 1 before any sort is timed. Checking the loaded rows rather than the generated ones matters, because the rows pass through `entryOf` and `load` first. Both probably carry the date through, and if they did not, the run would now say so.

The comparators are needed in two places, by the check and by the timing, so I define each once. I keep them as lambdas passed through a template parameter rather than as function pointers. Each lambda has its own type, so the compiler can inline the comparison into the sort as it can today, and the size figure does not pick up the cost of an indirect call. The timed body itself stays the same: copy the rows, sort them stably, add the row count to `found`.

Some of the output changes. The single sort line becomes two, one for size and one for date added, so anything that reads the old label has to follow. The checksum also grows, because 100 sorting rounds now add their 5,000 rows instead of 50. The comment at the top lists what is timed, so it has to name both sorts.

The built-in check is the right place to pin this behaviour, since asserting on times would be fragile. What it should hold is that both orders move at least one row of the loaded catalogue. It does not compare the two orders with each other; that they differ follows from the fixed multiplier, and the three files above already show it.

@@ -1,7 +1,8 @@
 // The station's models at the size of a large station: 5 000 files in 200 folders (40 top-level
 // folders with 4 sub-folders each). Times, as medians of many rounds: a search keystroke over
-// the catalogue, a change of sort, the listing of one folder (its child folders and files), the
-// whole folder tree, and reading the catalogue again (rows, content sets and folders).
+// the catalogue, a change of sort to size and one to date added, the listing of one folder (its
+// child folders and files), the whole folder tree, and reading the catalogue again (rows,
+// content sets and folders).
 #include "app_api.h"
 #include "cloud/file_station.h"
 #include "state/folder_tree.h"
@@ -29,6 +30,38 @@
     return times[times.size() / 2];
 }
 
+// When file `i` was added: a minute of its own, in another order than the names and the sizes.
+QDateTime addedTimeOf(int i)
+{
+    constexpr qint64 kFirst = 1'700'000'000'000; // Milliseconds since the Unix epoch.
+    const qint64 minute = i * 4241 % 5000;
+    return QDateTime::fromMSecsSinceEpoch(kFirst + minute * 60'000, Qt::UTC);
+}
+
+// The two orders a change of sort is timed for.
+constexpr auto kLargestFirst
+    = [](const StationFile& a, const StationFile& b) { return a.size > b.size; };
+constexpr auto kNewestFirst
+    = [](const StationFile& a, const StationFile& b) { return a.addedAt > b.addedAt; };
+
+// Whether sorting the catalogue into `order` moves any row.
+template <class Order> bool movesRows(const FileStation& station, Order order)
+{
+    const std::vector<StationFile>& rows = station.files();
+    return !std::is_sorted(rows.begin(), rows.end(), order);
+}
+
+// A change of sort: the catalogue copied and put into `order`.
+template <class Order>
+double medianSortMicros(const FileStation& station, Order order, std::size_t& found)
+{
+    return medianMicros(50, [&](int) {
+        std::vector<StationFile> rows = station.files();
+        std::stable_sort(rows.begin(), rows.end(), order);
+        found += rows.size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,11 +82,16 @@
     for (int i = 0; i < 5000; ++i) {
         const QString id = QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
         StationFile file {id, QStringLiteral("report %1 draft.pdf").arg(i * 7919 % 5000),
-            folders[i % folders.size()], 1000 + i};
+            folders[i % folders.size()], 1000 + i, addedTimeOf(i)};
         fixture.settings->values[FileStation::kItemPrefix + id] = FileStation::entryOf(file);
     }
     FileStation& station = fixture.state->station();
     const double load = medianMicros(5, [&](int) { test::run(station.load()); });
+    // Sorting rows that are in order already would time next to nothing.
+    if (!movesRows(station, kLargestFirst) || !movesRows(station, kNewestFirst)) {
+        QTextStream(stderr) << "the loaded files are already sorted by size or by date added\n";
+        return 1;
+    }
 
     const QStringList keystrokes {
         "r", "re", "rep", "repo", "repor", "report", "report 4", "report 49", "report 499", "x"};
@@ -64,17 +102,9 @@
         const QString folder = folders[(i * 37) % folders.size()];
         found += station.folders().childrenOf(folder).size() + station.inFolder(folder).size();
     });
-    // A change of sort: the catalogue copied and ordered by size, then by date added.
-    const double sort = medianMicros(50, [&](int i) {
-        std::vector<StationFile> rows = station.files();
-        if (i % 2)
-            std::stable_sort(rows.begin(), rows.end(),
-                [](const StationFile& a, const StationFile& b) { return a.size > b.size; });
-        else
-            std::stable_sort(rows.begin(), rows.end(),
-                [](const StationFile& a, const StationFile& b) { return a.addedAt > b.addedAt; });
-        found += rows.size();
-    });
+    // Each order has a median of its own: one over both would not say which it describes.
+    const double sortBySize = medianSortMicros(station, kLargestFirst, found);
+    const double sortByDate = medianSortMicros(station, kNewestFirst, found);
     const double tree = medianMicros(50, [&](int) { found += station.folders().folders().size(); });
     const double counts = medianMicros(20, [&](int) {
         for (const QString& child : station.folders().childrenOf(QString()))
@@ -86,7 +116,8 @@
         << station.folders().folders().size() << " folders\n";
     out << "load (rows, content sets, folders): " << load / 1000.0 << " ms\n";
     out << "search keystroke: " << search << " us\n";
-    out << "a change of sort (5 000 rows by size or date): " << sort << " us\n";
+    out << "a change of sort to size (5 000 rows): " << sortBySize << " us\n";
+    out << "a change of sort to date added (5 000 rows): " << sortByDate << " us\n";
     out << "one folder's listing (child folders and files): " << listing << " us\n";
     out << "the whole folder tree: " << tree << " us\n";
     out << "the top level's 40 folder counts: " << counts / 1000.0 << " ms\n";
